In the burn-in PSR table, the two columns for the highest PSR and its parameter are passed around as separate strings, and both row formats repeat how they are joined. Define that layout in one place so the rows cannot drift apart. The printed output must stay identical.

Today `find_highest` returns a `highest_cells` struct with two strings, `value` and `parameter`, each already padded to 11 characters. `printPSR` then unpacks the struct in both branches of its loop. The single-chain row and the across-chains row each end in `%s   %s  `, followed by the same two `c_str()` arguments. So the widths are decided in one function, while the gap between the columns is written twice in another. Nothing in the loop uses one string without the other, so the struct only carries two pieces to the point where they are joined.

I let the helper return the finished text of both columns as one `std::string`, including the three blanks between them. The struct then has no purpose, and its name suits the function that now produces the cells. I considered merging the two `fprintf` calls as well, but their left parts really differ: one prints two ranges, the other a single range after 21 characters of padding. The blanks before the PSR columns also differ, three in the single-chain row and four in the other. Those parts therefore stay in their branches, and only the shared tail moves.

Take PSR values 1.0, 1.3, NaN and 1.2. `Summary::highest` gives index 1. The present code builds `1.300` and `2`, each right-aligned in 11 characters, and the row format puts three blanks between them. The new code gets the same 25 characters from a single `format` call. When every value is NaN, `highest` returns no index, and both versions show `nan` in both columns with the same widths. The missing-index case still needs its own format, because its second column is text and not an integer.

The two trailing blanks and the newline stay in the row formats. A test should compare complete `printPSR` rows, blanks included, for one chain and for several chains, and should include parameters that never vary so that the `nan` row is covered. Callers of `printPSR` need no change, since its signature and its text stay the same.

@@ -28,16 +28,11 @@
     "        iterations to create twice as many chains.";
 
 /// What a row of the table shows: the highest PSR and its parameter, counted from 1.
-struct highest_cells {
-  std::string value;
-  std::string parameter;
-};
-
 // When highest finds no index, e.g. every PSR is NaN, the row shows NaN and "nan".
-highest_cells find_highest(const arma::Col<double>& psr) {
+std::string highest_cells(const arma::Col<double>& psr) {
   const std::optional<arma::uword> where = Summary::highest(psr);
-  if (!where) return {format("%11.3f", not_a_number), format("%11s", "nan")};
-  return {format("%11.3f", psr(*where)), format("%11i", static_cast<int>(*where + 1))};
+  if (!where) return format("%11.3f   %11s", not_a_number, "nan");
+  return format("%11.3f   %11i", psr(*where), static_cast<int>(*where + 1));
 }
 
 /// The four printed bounds of a check point: the halves of the iterations that psr(n) compares.
@@ -196,16 +191,14 @@
     std::fprintf(stream, heading, title.c_str(), "Highest PSR", "Parameter #");
   }
   for (const unsigned long long point : points) {
-    const highest_cells top = find_highest(psr(point));
+    const std::string top = highest_cells(psr(point));
     const auto [a, b, n] = bounds_of(point);
     if (single) {
       // b - 1 keeps the two printed ranges apart, e.g. 51 to 75 with 76 to 100.
-      std::fprintf(stream, "  %6i to %-6i with %6i to %-6i   %s   %s  \n", a, b - 1, b, n, top.value.c_str(),
-                   top.parameter.c_str());
+      std::fprintf(stream, "  %6i to %-6i with %6i to %-6i   %s  \n", a, b - 1, b, n, top.c_str());
     } else {
       // Across chains only the range a to n is shown, compared between chains.
-      std::fprintf(stream, "%21s  %6i to %-6i    %s   %s  \n", "", a, n, top.value.c_str(),
-                   top.parameter.c_str());
+      std::fprintf(stream, "%21s  %6i to %-6i    %s  \n", "", a, n, top.c_str());
     }
   }
   std::fprintf(stream, "\n");
